The map transfer tests treat each transfer almost in isolation. A map that loads always arrives in pieces of one size, and it always lands on a world the test has just prepared. After a stream over the limit, or after a map taken from the cache, no further transfer follows in the same test. A client that stays connected goes through many maps, so leftovers from one transfer could spoil the next unnoticed. Please cover loads cut into very small and very large pieces, and transfers that follow a loaded, refused or cached map.

The download state is one global, `map_download`, and the world it fills is another global, `map_world`. Both survive from one transfer to the next, so the interesting failures are the ones where something left behind by a transfer changes the outcome of the following one. The present checks mostly stop at the end of a single transfer, and that is where I want to extend them.

The stream over the limit is the clearest example. That test establishes that later pieces add no further error, that `map_download_finish` returns false and that the flat map is still there, and then it ends. The header describes `failed` as meaning that the stream was refused. If a new start forgot to clear that flag, the client would probably drop every later map as well, and these lines would still pass.

The cached map has the same shape. The test ends with the finish returning true after a hundred stray bytes, because the cached map has already settled the transfer. The `cached` flag that causes this has to be gone when the next map is announced. Otherwise the client would report success and keep showing the old map. Nothing at the end of that test asks for a next map.

The third gap is the way the stream is cut. The receiver appends whatever arrives, so the result should not depend on the piece size. `feed` already takes that size as its second argument, but the tests that load a map leave it at the default. Growth of the receive buffer is where a boundary mistake would sit, and one fixed size visits only one set of boundaries.

For the pieces I choose five sizes: 1, 1000, 8193, the stream length less one, and the stream length. Single bytes reach every possible fill level of the buffer. 8193 is one past the usual 8192. With the length less one, the whole stream arrives in two calls, and the second call carries a single byte. With the full length there is exactly one call. I see no need for a piece of zero bytes, since `feed` would never advance with it.

Each of those loads also has a useful moment between the last piece and the finish. By then the whole stream has been received, yet the map must not have changed, because the header says the contents are replaced when the transfer ends. So I check there that the flat map is still in place and that `rebuilds` is 0. After the finish I expect the random map and `rebuilds` at 1. This separates "loaded correctly" from "loaded correctly but too early".

That loop needs the flat map back in the world before each size, otherwise the second round would compare the random map with itself. The same free-and-create sequence under the exclusive lock already stands in `SetUp`, in the test of the highly compressible map and in the loop over bad cache entries. A fourth copy would be a poor choice, so I move the sequence into a fixture helper, `place_world`, and let all four use it. Its optional argument is an encoding, because the compressible map test needs the random map first.

The helper takes the lock itself and releases it on return. In `SetUp` the guard currently also spans the creation of `flat_`, but `flat_` belongs to the fixture and is not the map that `map_lock` guards, so creating it after the lock is released is fine. The calls on `map_world` keep their order and their arguments. In the two other tests the extra braces existed only to limit the guard's lifetime, so they go away with it.

For transfers that follow each other I want a table with the expected map after every step. The steps are the random map over the flat one, half a stream, the flat map after that refusal, and the random map again. Loading the same map twice would prove little, since a transfer that did nothing would look right. With this order every successful step has to change the contents visibly, and the refusal happens while a downloaded map is in place instead of the start map.

Take the second and third steps with values. Before the half stream the world equals `expected_` and `rebuilds` is 1. The finish must return false, the world must still equal `expected_`, and `rebuilds` stays at 1. Then the flat stream arrives, the finish returns true, the world equals `flat_` and `rebuilds` becomes 2. After the last step it is 3. If the refusal left its half stream in the buffer, the third step would append the flat stream to the middle of another one and would fail.

Contents are not the whole contract, though. The map header says that `map_create` gives a new `generation` every time, and that the collapse search compares it to notice a replaced map. So each successful step should change `map_world.generation`, and the refused one should leave it alone. A refusal that freed the map and rebuilt an equal one would pass a comparison of blocks, but it would make queued collapse work look stale for no reason. Comparing the number before and after catches that.

The two existing tests get a short continuation instead of entries in the table, because their starting conditions are particular to them. After the stream over the limit I start again with the same announcement, expect `failed` to be false, and load the random map. Today that test ends with the flat map in the world. With the continuation it ends with the world equal to `expected_`. I add no further count of error lines there, since whether the refused finish logs something of its own is a separate question.

After the cached map I announce a map with the checksum 0xCAFEBABE, for which the test's folder holds no file. `cached` must then be false and `rebuilds` must still be 1, because nothing new is in place yet. Feeding the flat stream and finishing has to give the flat map and bring `rebuilds` to 2. I use the newer form of the start message again, so that the cache lookup really runs and misses, which is the path a client on such a server takes.

Setting the fields of `map_download` by hand between transfers would be shorter, but it would hide exactly the leftovers I am looking for, so only the public handlers drive these sequences. The single-byte round makes one call per byte of the stream, which is acceptable because each call only appends. The introduction at the top describes a refusal as the world still matching the second flat map, so it also needs a sentence about tests that run several transfers.

@@ -4,7 +4,8 @@
  * compressed stream are built once for the suite and only read by the tests. Each fixture test
  * begins with a flat map in the world and a second flat one beside it, so a refused transfer shows
  * as the two still being equal. The cache tests place files under the name derived from the
- * checksum, and the last test lets the state packet end the transfer.
+ * checksum, and the last test lets the state packet end the transfer. Where several transfers
+ * follow each other in one test, each is compared with the map that should be in place after it.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,21 @@
         network_hooks = NetworkHooks{};
         network_hooks.chunk_rebuild_all = count_rebuild;
         rebuilds = 0;
-        // The world is global and may hold the map of the previous test. It is freed and rebuilt
-        // under the exclusive lock, so no reader can see it half made.
+        // The world is global and may hold the map of the previous test.
+        place_world();
+        map_create(&flat_, 512, 512, 64, nullptr, 0);
+    }
+    void TearDown() override { map_free(&flat_); }
+
+    // Puts a map into the world without a transfer: the encoded one, or the flat start map when
+    // there is no encoding. It is freed and rebuilt under the exclusive lock, so no reader can see
+    // it half made.
+    static void place_world(const std::vector<uint8_t>* vxl = nullptr) {
         std::unique_lock<std::shared_mutex> guard(map_lock);
         map_free(&map_world);
-        map_create(&map_world, 512, 512, 64, nullptr, 0);
-        map_create(&flat_, 512, 512, 64, nullptr, 0);
-    }
-    void TearDown() override { map_free(&flat_); }
+        map_create(&map_world, 512, 512, 64, vxl ? vxl->data() : nullptr,
+                   vxl ? (uint32_t)vxl->size() : 0);
+    }
 
     // The previous (flat) map is still in the store.
     ::testing::AssertionResult previous_map_kept() { return maps_equal(&map_world, &flat_); }
@@ -165,18 +173,35 @@
     std::vector<uint8_t> flat_vxl = encode_map(&flat_);
     std::vector<uint8_t> stream = zlib_compress(flat_vxl, 12);
     auto start = map_start_older((uint32_t)stream.size());
-    {
-        // The world gets the random map first. With the flat one already in place, the comparison
-        // at the end would pass even if nothing had been loaded.
-        std::unique_lock<std::shared_mutex> guard(map_lock);
-        map_free(&map_world);
-        map_create(&map_world, 512, 512, 64, vxl_->data(), (uint32_t)vxl_->size());
-    }
+    // The world gets the random map first. With the flat one already in place, the comparison at
+    // the end would pass even if nothing had been loaded.
+    place_world(vxl_);
     map_download_start(start.data(), start.size());
     feed(stream);
     ASSERT_TRUE(map_download_finish());
     EXPECT_EQ(map_download.decompress_passes, 1);
     EXPECT_TRUE(maps_equal(&map_world, &flat_));
+}
+
+TEST_F(MapDownloadTest, PieceSizeDoesNotChangeTheMap) {
+    // From single bytes to the whole stream at once. 8193 is one past the usual 8192, and the
+    // length less one leaves a single byte for the second piece.
+    const size_t pieces[] = {1, 1000, 8193, stream_->size() - 1, stream_->size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        place_world();
+        rebuilds = 0;
+        auto start = map_start_older((uint32_t)stream_->size());
+        map_download_start(start.data(), start.size());
+        feed(*stream_, piece);
+        EXPECT_EQ(map_download.size_received, (int32_t)stream_->size());
+        // Everything has arrived, but only the finish may put it in place.
+        EXPECT_TRUE(previous_map_kept());
+        EXPECT_EQ(rebuilds, 0);
+        ASSERT_TRUE(map_download_finish());
+        EXPECT_TRUE(maps_equal(&map_world, &expected_));
+        EXPECT_EQ(rebuilds, 1);
+    }
 }
 
 TEST_F(MapDownloadTest, BadStreamsKeepThePreviousMap) {
@@ -250,6 +275,12 @@
     EXPECT_EQ(log_.count_level("ERROR"), 1);
     EXPECT_FALSE(map_download_finish());
     EXPECT_TRUE(previous_map_kept());
+    // The refusal ends with its transfer: the next map loads.
+    map_download_start(start.data(), start.size());
+    EXPECT_FALSE(map_download.failed);
+    feed(*stream_);
+    ASSERT_TRUE(map_download_finish());
+    EXPECT_TRUE(maps_equal(&map_world, &expected_));
 }
 
 TEST_F(MapDownloadTest, NewStartDropsTheUnfinishedTransfer) {
@@ -289,6 +320,48 @@
     EXPECT_TRUE(map_download_finish());
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(maps_equal(&map_world, &expected_));
+
+    // The next map has no file in the folder, so it is downloaded over the cached one.
+    auto next = map_start_newer(1000, 0xCAFEBABE);
+    map_download_start(next.data(), next.size());
+    EXPECT_FALSE(map_download.cached);
+    EXPECT_EQ(rebuilds, 1);
+    feed(zlib_compress(encode_map(&flat_)));
+    ASSERT_TRUE(map_download_finish());
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_TRUE(maps_equal(&map_world, &flat_));
+}
+
+TEST_F(MapDownloadTest, TransfersInARowEachSettleTheMap) {
+    const std::vector<uint8_t> flat_stream = zlib_compress(encode_map(&flat_));
+    const std::vector<uint8_t> half(stream_->begin(), stream_->begin() + stream_->size() / 2);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* stream;
+        bool loads;
+        const VoxelMap* after;
+    };
+    // Each load brings a map other than the one in place, so a transfer that did nothing shows.
+    const Case cases[] = {
+        {"random over flat", stream_, true, &expected_},
+        {"half a stream over random", &half, false, &expected_},
+        {"flat after the refusal", &flat_stream, true, &flat_},
+        {"random over flat again", stream_, true, &expected_},
+    };
+    int loaded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t generation = map_world.generation;
+        auto start = map_start_older(1000);
+        map_download_start(start.data(), start.size());
+        feed(*c.stream);
+        EXPECT_EQ(map_download_finish(), c.loads);
+        EXPECT_TRUE(maps_equal(&map_world, c.after));
+        // The collapse search tells a replaced map by this number, so a refusal must not change it.
+        EXPECT_EQ(map_world.generation != generation, c.loads);
+        loaded += c.loads;
+        EXPECT_EQ(rebuilds, loaded);
+    }
 }
 
 TEST_F(MapDownloadTest, NewerStartWithoutCacheFileDownloads) {
@@ -344,13 +417,9 @@
         // symlink_status looks at the link and not its target, so this confirms that the case was
         // really set up.
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(name)));
-        {
-            // The case before ended with the random map loaded; the check that the old map is kept
-            // needs the flat one again.
-            std::unique_lock<std::shared_mutex> guard(map_lock);
-            map_free(&map_world);
-            map_create(&map_world, 512, 512, 64, nullptr, 0);
-        }
+        // The case before ended with the random map loaded; the check that the old map is kept
+        // needs the flat one again.
+        place_world();
         auto start = map_start_newer(1000, 0x12345678);
         map_download_start(start.data(), start.size());
         EXPECT_FALSE(map_download.cached);
